The message box test can only describe a scenario that ends in exactly one box. It cannot state that a successful connection shows no box, or that two boxes come up one after the other, each with its own text and icon. The platform interface promises one OK button per box. The test never checks that, and a box without an OK button would crash it instead of failing it. Cover these cases and keep the three existing scenarios. Table rows should also say what happens to the console, not carry a bare number.

The table test picks its scenario through an `int` column called `source`. A `switch` inside the lambda given to `boxesShownBy` turns 0 into a click on `Button7` without a link and 1 into a failed connection. The `default` branch covers everything else, which is the exception during a send. After that, the test requires `seen.size()` to be 1 and looks only at `seen[0]`.

That shape limits what a row can say. A scenario with no box cannot be written, because the size check demands one. A scenario with two boxes cannot be written either, because `text` and `icon` each hold a single value. Both situations matter to an operator: connecting normally should not interrupt them, and a second notice should not inherit the first one's icon.

The number itself is a weakness too. A reader of the table has to go down to the `switch` to learn what 2 means. A row added with 3 by mistake silently runs the send failure, since `default` accepts any value. The setup of `Edit2` and the click on `BitBtn3` are also written out twice, once for each scenario that connects.

The other gap is in the timer callback of `boxesShownBy`. It records title, text and icon, then calls `click()` directly on the result of `box->button(QMessageBox::Ok)`. That function returns a null pointer when the box has no such button, so the test would crash exactly when the button is wrong. `Platform::showMessage` is documented as a modal box with the application title as caption and one OK button, so this is part of the contract, and nothing here verifies it.

I want rows made of small named actions. An `enum class Step` lists them: clicking `Button7`, clicking `BitBtn3` with the address filled in, refusing the connection, accepting it, and making sends throw. A row holds a list of these, and a function `perform` carries out one of them. The `switch` over the enum needs no `default`, so a compiler with the usual warnings can point out an action that is not handled.

I considered adding cases 3 and 4 to the existing `switch`. That would be shorter, but each new combination would copy the connect lines again, and the table would become harder to read. Storing a callable in each row is another option, but then the sequence of actions is buried in lambdas inside the data function. A list of enum values keeps the whole scenario on the row and reuses the same few actions.

The expected result becomes a `QStringList` of texts and a `QList<int>` of icons. Comparing whole lists checks the number, the order and the content together, so the old check for exactly one box is not loosened: a row with one text still fails when zero or two boxes appear. The icons stay plain `int` values, as they are today. A list of enum values as a test column relies on Qt 6 registering the type by itself, and the override of `dataChanged` in `TListBox`, which takes a `QList<int>`, fits that version.

The three present scenarios keep their row names and expectations. For the send failure, the present table expects "send failed." with `QMessageBox::Critical`, reached through `source` 2. The new row lists `ClickBitBtn3`, `AcceptConnection`, `MakeSendsThrow` and `ClickButton7`, and expects the one-element lists holding the same text and icon. The calls on the console are the same and come in the same order.

The quiet scenario is `ClickBitBtn3` followed by `AcceptConnection`, with both expected lists empty. With the present lines `seen.size()` would be 0 and the comparison with 1 would fail, although nothing is wrong. The expectation is safe because the send failure scenario already goes through those two actions and sees only the box with "send failed.", so connecting adds no box of its own.

For the sequence, I click `Button7` while unlinked, then connect, make sends throw and click `Button7` again. The expected texts are "Please connect first!" and then "send failed.", with `NoIcon` and then `Critical`. Each half is already covered on a fresh console. That the first click leaves nothing behind to hinder the second is an inference, but the notice asks the operator to connect and try again, so the program probably has to work that way.

An empty expectation needs one more safeguard. The timer only fires while an event loop runs, and a blocking box supplies one. A box opened without blocking could therefore still be on screen when the actions finish, and never reach `seen`. For the quiet row that would look like success. Checking that `QApplication::activeModalWidget()` is null after the actions closes that hole, and it is equally valid for the other rows, because their boxes have been closed by then.

For the buttons, `SeenBox` gains the number of buttons and whether OK is among them. The callback looks the OK button up once, records the box, and clicks the button if it exists. Otherwise it calls `reject()`, so the nested loop ends and the test can report the problem. For a box with only a Cancel button, the present lines dereference a null pointer. The new ones record a count of 1 and no OK button, and the `hasOk` check then fails with the box's text as its message.

The per-box checks run in a loop over `seen`, so the title "Kestrova" is required of each box in a sequence and not just the first. The check that the test runs under `kRunAs` stays in front of the scenario, because the title comes from that name. The comments at the top and above `boxesShownBy` should also mention the single OK button and what happens to a box without one. No part of the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The boxes the console shows on the Qt platform: the window's own notices and
-// the standard error box, each captioned with the application title taken
-// from the executable's name. The test runs as "/opt/KESTROVA.exe".
+// the standard error box, each with one OK button and captioned with the title
+// taken from the executable's name. The test runs as "/opt/KESTROVA.exe".
 #include "platform/app_title.h"
 #include "testing/console_rig.h"
 #include "ui/widgets/button.h"
@@ -24,18 +24,23 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+    bool hasOk = false;
 };
 
 // Runs the step while watching for modal message boxes; each one is written
-// down and closed with its OK button as soon as it shows.
+// down and closed with its OK button as soon as it shows (one without an OK
+// button is dismissed, so that the test can report it).
 std::vector<SeenBox> boxesShownBy(const std::function<void()>& step)
 {
     std::vector<SeenBox> seen;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen.push_back({box->windowTitle(), box->text(), box->icon()});
-            box->button(QMessageBox::Ok)->click();
+            auto* ok = box->button(QMessageBox::Ok);
+            seen.push_back({box->windowTitle(), box->text(), box->icon(), int(box->buttons().size()), ok != nullptr});
+            if (ok) ok->click();
+            else box->reject();
         }
     });
     closer.start(10);
@@ -43,6 +48,23 @@
     return seen;
 }
 
+// One thing the operator or the network does to a console with scripted links.
+enum class Step { ClickButton7, ClickBitBtn3, RefuseConnection, AcceptConnection, MakeSendsThrow };
+using Steps = QList<Step>;
+
+void perform(testing::QtConsole& c, Step step)
+{
+    switch (step) {
+    case Step::ClickButton7: c.form.Button7->click(); break;
+    case Step::ClickBitBtn3:
+        c.form.Edit2->setText(QStringLiteral("127.0.0.1"));
+        c.form.BitBtn3->click();
+        break;
+    case Step::RefuseConnection: c.scriptedSocket->failWith(platform::eeConnect); break;
+    case Step::AcceptConnection: c.scriptedSocket->acceptConnection(); break;
+    case Step::MakeSendsThrow: c.scriptedSocket->throwOnSend = "send failed"; break;
+    }
+}
 
 }  // namespace
 
@@ -75,44 +97,52 @@
 
 void MessageBoxTests::everyBoxIsCaptionedWithTheApplicationTitle_data()
 {
-    QTest::addColumn<int>("source");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("icon");
-    QTest::newRow("Please connect first!") << 0 << "Please connect first!" << int(QMessageBox::NoIcon);
-    QTest::newRow("Can not connect this IP") << 1 << "Can not connect this IP" << int(QMessageBox::NoIcon);
-    QTest::newRow("the standard error box") << 2 << "send failed." << int(QMessageBox::Critical);
+    const int none = QMessageBox::NoIcon;
+    const int critical = QMessageBox::Critical;
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QStringList>("texts");  // of the boxes shown, in order
+    QTest::addColumn<QList<int>>("icons");
+    QTest::newRow("Please connect first!")
+        << Steps{Step::ClickButton7} << QStringList{"Please connect first!"} << QList<int>{none};
+    QTest::newRow("Can not connect this IP")
+        << Steps{Step::ClickBitBtn3, Step::RefuseConnection} << QStringList{"Can not connect this IP"}
+        << QList<int>{none};
+    QTest::newRow("the standard error box")
+        << Steps{Step::ClickBitBtn3, Step::AcceptConnection, Step::MakeSendsThrow, Step::ClickButton7}
+        << QStringList{"send failed."} << QList<int>{critical};
+    QTest::newRow("no box for a connection made")
+        << Steps{Step::ClickBitBtn3, Step::AcceptConnection} << QStringList() << QList<int>();
+    QTest::newRow("a notice, then the standard error box")
+        << Steps{Step::ClickButton7, Step::ClickBitBtn3, Step::AcceptConnection, Step::MakeSendsThrow,
+                 Step::ClickButton7}
+        << QStringList{"Please connect first!", "send failed."} << QList<int>{none, critical};
 }
 
 void MessageBoxTests::everyBoxIsCaptionedWithTheApplicationTitle()
 {
-    QFETCH(int, source);
-    QFETCH(QString, text);
-    QFETCH(int, icon);
+    QFETCH(Steps, steps);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, icons);
 
     testing::QtConsole c{testing::scripted};
     QCOMPARE(QCoreApplication::arguments().value(0), QString::fromLatin1(kRunAs));
     const auto seen = boxesShownBy([&] {
-        switch (source) {
-        case 0: c.form.Button7->click(); break;  // no link is up
-        case 1:
-            c.form.Edit2->setText(QStringLiteral("127.0.0.1"));
-            c.form.BitBtn3->click();
-            c.scriptedSocket->failWith(platform::eeConnect);
-            break;
-        default:
-            c.form.Edit2->setText(QStringLiteral("127.0.0.1"));
-            c.form.BitBtn3->click();
-            c.scriptedSocket->acceptConnection();
-            c.scriptedSocket->throwOnSend = "send failed";
-            c.form.Button7->click();
-            break;
-        }
+        for (const Step step : steps) perform(c, step);
     });
 
-    QCOMPARE(seen.size(), size_t(1));
-    QCOMPARE(seen[0].title, QStringLiteral("Kestrova"));
-    QCOMPARE(seen[0].text, text);
-    QCOMPARE(int(seen[0].icon), icon);
+    // A box that did not hold up its step would still be open, and not in seen.
+    QVERIFY(!QApplication::activeModalWidget());
+    QStringList seenTexts;
+    QList<int> seenIcons;
+    for (const SeenBox& box : seen) {
+        QCOMPARE(box.title, QStringLiteral("Kestrova"));
+        QCOMPARE(box.buttons, 1);
+        QVERIFY2(box.hasOk, qPrintable(box.text));
+        seenTexts << box.text;
+        seenIcons << int(box.icon);
+    }
+    QCOMPARE(seenTexts, texts);
+    QCOMPARE(seenIcons, icons);
 }
 
 // Runs under the name the title is taken from, whatever the file is called.
